When a launcher package is refused, the operator gets the sentence but not the facts behind it. The check knows what stands in the executable's place when that is not a regular file, which CPU a wrong build is for, and which permissions a file without an execute bit has, yet it reports none of this. If the unpacker or the Mach-O reader gives a cause with its failure, that cause is lost too.

Make these details available as the failure's cause, so that a bad build can be diagnosed without inspecting it by hand. The sentences themselves must stay exactly as they are.

The executable check already has the facts an operator would ask for, and drops them. It holds the `lstat` result when it says the file is not a regular one, the value from `machoCpuType` when it says the build is not for arm64, and `status.st_mode` when it says the execute bit is missing. Each of these branches returns a plain `Error` built from a fixed sentence and `shown`. The sentence says which rule was broken, but not what was found instead.

There is a second loss where failures are wrapped. When `machoCpuType` or `unpackApp` fails, the code builds a new `Error` from the inner `text()` with a prefix in front. `Error` also has a `cause()`, meant for what the maker of the failure knew beyond the sentence, and a new `Error` starts with an empty one. I still have to check whether those two functions set a cause today. The wrapping should preserve one in any case, and copying an empty cause does no harm.

I want to use `withCause` rather than extend the sentences. The texts are what the user reads, and tests or scripts probably compare them, so putting a CPU type or a mode into them would change results that callers rely on. `Error` compares only its failed state and its text, so attaching a cause leaves equality alone too. `withCause` can only be called on an rvalue, which suits these places, because each one returns a freshly built `Error`.

For the file type I need a short word chosen from the mode: symbolic link, folder, FIFO, socket or device. Since `lstat` does not follow links, a link really is seen as a link here. Inside an unpacked package a folder is probably the only one of these that can occur, because the unpacker's contract is to take only folders and regular files. The executable rules are also run directly on a file on disk by the update command, and there a symbolic link is a realistic mistake.

For the CPU, x86_64 deserves its name, because an Intel build is the most likely wrong one and `kCpuTypeX86_64` already exists. Any other value is best given as eight hexadecimal digits, the way the constants are written, instead of growing a table of architectures nobody ships. The permissions go out in octal, masked with 07777 so that the file type bits stay out. I use `std::snprintf` for both numbers, which needs `<cstdio>`. The causes are in English, like the "not a single-architecture Mach-O file" text that the Mach-O reader gives.

Take a package whose executable is a thin x86_64 file, so `cpu.value()` is 0x01000007. Today the failure says that the file is not built for arm64, and `cause()` is empty. With the change the sentence is identical and `cause()` is "x86_64". For an arm64 file with mode 0644, the expression `status.st_mode & 0111` is 0, so the execute bit sentence comes back, now with the cause "mode 0644". A CPU type of 7 would give "CPU type 0x00000007".

The conditions and their order stay as they are, so a folder in the executable's place is still refused before anything tries to read it as Mach-O. A missing executable keeps its present failure, since its sentence already says everything there is to know. The version check needs nothing either, because its sentence already names both version numbers. Whether the publishing commands print `cause()` still has to be checked. If they do not, the detail is at least there for them to use.

A test should compare both the text and the cause, because equality of `Error` ignores the cause and would let a regression through. Useful cases are a symbolic link, a folder, an x86_64 header, a header with an unknown CPU type, and an arm64 file with mode 0644, each passed to `checkBundleExecutable`. A sound arm64 file with an execute bit must still give `Error::none()`. For the wrapped failures, a damaged package should keep its prefixed sentence and have the same cause that `unpackApp` gives on its own.

@@ -1,13 +1,16 @@
 /*
  * Judges a launcher package by unpacking it and inspecting the bundle inside. checkPackage runs
  * the steps in order and stops at the first failure: unpacking, the executable's rules, then the
- * version. The latter two can also be called alone on files already on disk.
+ * version. The latter two can also be called alone on files already on disk. What the executable's
+ * rules found instead of the expected, and any cause that came with a wrapped failure, is handed
+ * up as the failure's cause; the sentence does not repeat it.
  */
 #include "package_check.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "bundle_version.h"
 #include "client/macho_file.h"
@@ -18,6 +21,34 @@
 
 namespace talmor::publish {
 
+namespace {
+
+/// What a file that is not a regular one is, by the type bits of its mode.
+std::string fileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  return "device";
+}
+
+/// The name of a CPU type that a wrong build is likely to have, else its number.
+std::string cpuName(uint32_t cpu) {
+  if (cpu == kCpuTypeX86_64) return "x86_64";
+  char text[32];
+  std::snprintf(text, sizeof(text), "CPU type 0x%08X", static_cast<unsigned>(cpu));
+  return text;
+}
+
+/// The permission bits of a mode in octal, as chmod takes them.
+std::string permissionText(mode_t mode) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "mode %04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+}  // namespace
+
 Error checkBundleExecutable(const std::string& path, const std::string& shown) {
   struct stat status;
   // lstat does not follow links, so a symbolic link in the executable's place is refused below as
@@ -27,16 +58,22 @@
     return systemError("lstat", path, errno);
   }
   if (!S_ISREG(status.st_mode)) {
-    return Error(shown + " не обычный файл: лаунчер такой пакет не примет");
+    return Error(shown + " не обычный файл: лаунчер такой пакет не примет")
+        .withCause(fileKind(status.st_mode));
   }
   Result<uint32_t> cpu = machoCpuType(path);
-  if (!cpu.ok()) return Error(shown + " лаунчер не примет: " + cpu.error().text());
+  if (!cpu.ok()) {
+    return Error(shown + " лаунчер не примет: " + cpu.error().text())
+        .withCause(cpu.error().cause());
+  }
   if (cpu.value() != kCpuTypeArm64) {
-    return Error(shown + " собран не для arm64: лаунчер такой пакет не примет");
+    return Error(shown + " собран не для arm64: лаунчер такой пакет не примет")
+        .withCause(cpuName(cpu.value()));
   }
   // Without an execute bit the swapped-in bundle could not be started again.
   if ((status.st_mode & 0111) == 0) {
-    return Error(shown + " без права на запуск (chmod +x): лаунчер такой пакет не примет");
+    return Error(shown + " без права на запуск (chmod +x): лаунчер такой пакет не примет")
+        .withCause(permissionText(status.st_mode));
   }
   return Error::none();
 }
@@ -58,7 +95,10 @@
   Result<TempFolder> scratch = TempFolder::create(scratchParent, ".publish-check-", 0700);
   if (!scratch.ok()) return scratch.error();
   Error unpacked = unpackApp(package, scratch.value().path());
-  if (unpacked.failed()) return Error("Пакет не пройдёт проверку лаунчера: " + unpacked.text());
+  if (unpacked.failed()) {
+    return Error("Пакет не пройдёт проверку лаунчера: " + unpacked.text())
+        .withCause(unpacked.cause());
+  }
   Error runnable = checkBundleExecutable(joinPath(scratch.value().path(), kBundleExecutable),
                                          std::string(kBundleExecutable) + " в пакете");
   if (runnable.failed()) return runnable;
